The print header gives the thinking time of each side, and it is wrong once a player is in byo-yomi. A negative clock value, which holds the seconds left in the period, is simply subtracted from the main time. The printed time therefore shrinks while the player goes on thinking. A clock value above the main time, as in a battle-time record, even gives a negative time. The header should print the main time used plus the byo-yomi seconds that the recorded clock values show as spent, and never less than zero. The times left in the viewer must stay as they are.

PrintHeader works out both thinking times with a single subtraction, `m_info.MainTime - m_info.WhiteTimeLeft` for White and the same for Black, and passes the result to SecondsToHMS. That is correct as long as the clock value is remaining main time. It stops being correct when the value means something else, and the record format has such a case.

TSgfMove describes its Time as the remaining main time in seconds, negative in byo-yomi. The room's player record describes the same kind of value as negated byo-yomi seconds left. So -20 says that the main time is gone and 20 seconds of the current period remain. Subtracting -20 from the main time adds those 20 seconds to the time used, although they are exactly the seconds the player has not used.

A concrete game shows the effect. Take a main time of 600 seconds, periods of 30 seconds, and White's moves with the values 580, -20 and -5. After the first move the present subtraction gives 20, which is right. After the second it gives 620, and after the third 605. White has thought for 25 more seconds on the third move, yet the printed time has dropped by 15.

The same subtraction fails at the other end. A main time of -1 marks battle time, and there the clock value is the number of seconds left for the current move. With a value of 25 the header computes -1 - 25, which is -26. A file that states clock values but no main time gives a negative number in the same way. No reader of a printed header can use a negative thinking time.

The cause is that PrintHeader sees only the last clock value of each side. From that value alone the main time used can be derived, but not the seconds spent in byo-yomi, because each move there is measured against a fresh period. Those seconds have to be summed over the moves. showTimes already walks over the moves from the entry after HandicapCount up to Current, but it keeps only the last value of each colour.

I therefore want one walk that yields both figures. A small SideClock takes each clock value of its side in turn and knows the value left and the time used. ClocksShown runs the walk for White and Black together. showTimes takes the values left from it, and PrintHeader takes the times used. With one walk, the two functions cannot disagree about which moves count.

I considered storing the times used next to WhiteTimeLeft in m_info, filled by showTimes. That would need new fields in TCurGiboInfo, whose declaration lives in another header, for a figure that so far only the printout needs. Repeating the walk when a header is printed costs at most 500 entries, so computing the figure on demand is cheap enough. The other shortcut, treating a negative value as zero inside PrintHeader, would stop the printed time from shrinking, but it would freeze at the main time however long the player stays in byo-yomi.

For one move the rule has two parts. The main time used is the main time minus the clock value, with a negative value read as zero and the result held at zero or above. If the value is negative, the period length plus the value is added to a running sum, also held at zero or above. In the game above, the new figures for White are 20, then 600 + 10 = 610, then 600 + 10 + 25 = 635. The time now grows with each of these moves.

The ordinary case must not move. With 600 seconds and the moves Black 590, White 580 and Black 570, the subtraction gives 20 for White and 30 for Black, and so does the new rule, because every value lies between zero and the main time. A side that has made no move yet starts with its full main time left and nothing used, so it still prints zero. For a battle-time record the main time counts as zero when the time used is worked out, and a value of 25 then gives zero instead of -26.

The values left need more care, because the viewer presents them. SideClock starts its value left from the main time exactly as the record has it, so a battle-time record still begins at -1, as the present assignment in showTimes leaves it. Each move then replaces that value unchanged, negative ones included. WhiteTimeLeft and BlackTimeLeft therefore hold the same numbers as today, and only the time used is held at zero or above.

The period length comes from OverSeconds in m_info. A record may lack it, in which case it is zero, and a foreign file may state a value that exceeds it. In both cases the sum for that move is held at zero, so the header prints the full main time and nothing more. That is a cautious figure: it claims only what the record supports. A period that ran out completely before a move also leaves no trace in a single clock value, so the printed time is what the recorded values show as spent.

Handicap stones stay outside the walk, because it still begins after HandicapCount, and a step backwards still works because it starts from the first move each time. I also leave the order of the five header texts alone. White's time is the second text and Black's the fourth, and the printing side probably relies on those positions. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin three things. The byo-yomi game above should print 635 seconds for White at the end, and 610 after stepping back to White's second move. That second check proves the sum follows the moves shown and does not pile up between steps. A battle-time record should print zero for both sides, and its time left before a move of that side should still be -1.

It is also worth checking that a record without a byo-yomi length prints the bare main time once a value turns negative, and that the times left for all these records equal the last clock values. The existing checks on PrintHeader should hold wherever their clock values stay between zero and the main time. I still have to confirm that none of them expects the subtraction for a negative value.

@@ -2,7 +2,8 @@
  * Holds one loaded record and steps through it. Both loaders go through load, which fills the
  * header and move list, hands the list to the replay board and then updates the times. Steps that
  * move the position end in stepped, which recomputes the times before it emits changed, so
- * listeners read matching values.
+ * listeners read matching values. The times left and the times spent that the print header gives
+ * come from the same walk over the moves shown, ClocksShown.
  */
 #include "model/GiboViewer.h"
 
@@ -13,10 +14,74 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // A record file from disk without a date counts as one with grade codes.
 const QString kFileDefaultDate = QStringLiteral("20020718070001");
+
+// One side's clock, fed with the values the record states after each of its moves. A value of
+// zero or more is main time left; a negative one is the seconds left in a byo-yomi period,
+// negated.
+class SideClock
+{
+public:
+    SideClock(int mainTime, int periodSeconds)
+        : m_left(mainTime),
+          m_mainTime(std::max(0, mainTime)),
+          m_periodSeconds(std::max(0, periodSeconds))
+    {
+    }
+
+    void Take(int left)
+    {
+        m_left = left;
+        // In byo-yomi the whole main time is gone. A value above the main time, as battle time
+        // has them, counts as nothing used.
+        m_mainUsed = std::max(0, m_mainTime - std::max(0, left));
+        // Every move in byo-yomi is measured against a fresh period, so its seconds add up. With
+        // periods of 30 seconds, -20 and then -5 make 10 and 25 seconds. Without a usable period
+        // length nothing is added.
+        if (left < 0)
+            m_periodsUsed += std::max(0, m_periodSeconds + left);
+    }
+
+    // The last value as the record states it; before the first move the main time, which is -1
+    // for battle time.
+    int Left() const { return m_left; }
+    // The seconds spent as far as the values show them, never below zero.
+    int Used() const { return m_mainUsed + m_periodsUsed; }
+
+private:
+    int m_left;
+    int m_mainTime;
+    int m_periodSeconds;
+    int m_mainUsed = 0;
+    int m_periodsUsed = 0;
+};
+
+struct SideClocks
+{
+    SideClock White;
+    SideClock Black;
+};
+
+// Both clocks after the current move of the list. Walks from the start each time because a step
+// may go backwards; the handicap entries are no moves of either side's clock. With 600 seconds
+// and moves Black 590, White 580, Black 570, the second move leaves Black 590 and White 580.
+SideClocks ClocksShown(const TMoveList& list, const TCurGiboInfo& info)
+{
+    const SideClock full(info.MainTime, info.OverSeconds);
+    SideClocks clocks{full, full};
+    for (int entry = list.HandicapCount + 1; entry <= list.Current; ++entry) {
+        if (list.Color[entry] == kSgfWhite)
+            clocks.White.Take(list.Seconds[entry]);
+        else if (list.Color[entry] == kSgfBlack)
+            clocks.Black.Take(list.Seconds[entry]);
+    }
+    return clocks;
+}
 
 } // namespace
 
@@ -77,17 +142,10 @@
 
 void GiboViewer::showTimes()
 {
-    const TMoveList& list = Moves();
-    m_info.WhiteTimeLeft = m_info.BlackTimeLeft = m_info.MainTime;
-    // Walks from the start each time because a step may go backwards; the last entry of each
-    // colour wins. With 600 seconds and moves Black 590, White 580, Black 570, the second move
-    // shows Black 590 and White 580.
-    for (int entry = list.HandicapCount + 1; entry <= list.Current; ++entry) {
-        if (list.Color[entry] == kSgfWhite)
-            m_info.WhiteTimeLeft = list.Seconds[entry];
-        else if (list.Color[entry] == kSgfBlack)
-            m_info.BlackTimeLeft = list.Seconds[entry];
-    }
+    // The values go out as the record states them, negative ones in byo-yomi included.
+    const SideClocks clocks = ClocksShown(Moves(), m_info);
+    m_info.WhiteTimeLeft = clocks.White.Left();
+    m_info.BlackTimeLeft = clocks.Black.Left();
 }
 
 void GiboViewer::stepped()
@@ -183,14 +241,17 @@
 
 QStringList GiboViewer::PrintHeader(const QString& gameKind) const
 {
+    // The times spent can't be told from the times left alone: in byo-yomi those only say what
+    // remains of the current period.
+    const SideClocks clocks = ClocksShown(Moves(), m_info);
     const QString komi = GiboTexts::KomiText(m_info);
     // Without a game kind, 18 spaces fill the place of the kind and the gaps around it.
     const QString tail = gameKind.isEmpty()
                              ? QString(18, QLatin1Char(' ')) + komi
                              : QStringLiteral("     ") + gameKind + QStringLiteral("   ") + komi;
     return {m_info.BlackId + QStringLiteral(" (") + m_info.BlackGrade + QLatin1Char(')') + tail,
-            SecondsToHMS(m_info.MainTime - m_info.WhiteTimeLeft),
+            SecondsToHMS(clocks.White.Used()),
             m_info.WhiteId + QStringLiteral(" (") + m_info.WhiteGrade + QLatin1Char(')'),
-            SecondsToHMS(m_info.MainTime - m_info.BlackTimeLeft),
+            SecondsToHMS(clocks.Black.Used()),
             GiboTexts::ResultText(m_info.Result)};
 }
